The save test in TestPosixNames builds its devices, FIFOs, links, owners, modes and locks with system calls whose results nobody looks at. When the system refuses one, for instance a device node in a container, the row runs on a different situation from the one it names. The test then fails with a misleading difference, or writes that outcome into posix_saves.txt while the golden files are updated. A row whose files or folder cannot be prepared should fail the test, name the step and the reason, and keep its line in the file.

The transcript test prepares a temporary folder for each row, aims a save at it, and turns what happened into one line. The preparation is a run of system calls: mknod, mkfifo, mkdir, chmod, chown, symlink, lchown, flock and utimensat. None of their return values is read, and the path that WriteFile returns is dropped too. The test therefore assumes that the situation on disk is the one the row describes.

The geteuid check does not secure that assumption. It skips the test for ordinary users, but uid 0 inside a container need not hold the capability to make device nodes, and a user namespace may not map uid 65534. In both cases the test runs, a preparation call returns -1, and the save works on something else.

Take a row that contains "character device" and has no link, where mknod is refused with EPERM. Under the present lines keep.owd simply does not exist. The save then probably creates a new file, so the row yields something like "no box; saved 0644 root:root; keep.owd". The comparison reports a save that replaced a device, although there was never a device. Whoever reads that looks for a fault in SaveFile, which is the wrong place.

Updating the golden file is worse. With BREVIX_UPDATE_GOLDEN=1, GoldenDifference writes whatever the rows produced, so the wrong outcome becomes the expected one. The only protection is that somebody reads the changed file carefully and knows that the device row must be refused.

A row with "nobody's 0644" shows the same weakness through ownership. If uid 65534 is not mapped, chown returns EINVAL and the file stays with root. The row is then about root's file, and the part of the save that deals with another owner is not exercised as the row intends.

I want the preparation to be one object that remembers its first failure. Scene owns the QTemporaryDir and offers one small method for each kind of step, and each method goes through step, which compares the result with 0 and copies errno before it builds any string. The stored text is the name of the call, the name of the file and the strerror text. With the device example, failure() is "mknod keep.owd: Operation not permitted" in the C locale. With the ownership example it is "lchown keep.owd: Invalid argument".

After the first failure, step returns at once. Later steps build on earlier ones: a chmod after a failed write would only add an ENOENT that hides the cause. The same rule covers a QTemporaryDir that is not valid, because the constructor records its errorString and no call is then made with an empty path.

I considered putting QVERIFY2 around each call. That does not work here, because the calls stand in a lambda that returns a QString, and the macro leaves its function with a plain return. Returning the failure text as the row's output is also wrong, since an update would write that text into the golden file. Skipping the whole test is no better, because one refused mknod would then hide every row that can run.

The golden helper already has the right answer for a row that must not be judged. A row answered with NotOnThisPlatform() keeps the line that the file has, in a comparison as well as in an update. I use that for an unprepared row, but I also add the row and the failure to unmade, so the test does not pass quietly. This keeps the present strictness: a machine that cannot make the device still gets a failing test, only with a true reason.

The order of the two final checks matters. BREVIX_COMPARE_TRANSCRIPT computes the difference and verifies it in one go, and a difference in one row would leave the function before unmade is looked at. So I call TranscriptDifference myself, keep its result, verify unmade first, and pass the result to BREVIX_VERIFY_NO_DIFFERENCE afterwards. When every step works, the same difference is verified as before.

Where all calls succeed, the situation on disk has to stay the same. The file is still written first, then gets its mode, then its owner. The device, the FIFO and the folder keep their modes 0644, 0644 and 0755, and the planted temporary files still carry times two minutes back. The one call I change is chown, which becomes lchown everywhere. For a regular file both do the same, and for keep.owd as a link lchown is what the present lines already use, so one setOwner is enough.

Two steps need a little more than a return value. For a file I read the bytes back, because QFile buffers a short write and WriteFile can return the path before the bytes have reached the disk. For the temporary file in use, open and flock are separate steps, so a failed open is reported as such and flock is not called with -1. Scene keeps that descriptor and closes it in its destructor. The lock is thus held until the row's result is built, which is slightly longer than now, but neither the listing nor the description of keep.owd depends on the lock.

The child processes stay as they are. InChild answers "(child failed)" when chroot or the change of user is refused, so such a row at least says so in its own output. The fault there is visible in the line, unlike a chown that fails without a trace, and I see no need to mix the two mechanisms.

The new behaviour needs a test that runs without root and without a special container. Making a folder "taken" and then a FIFO of the same name fails with EEXIST for every user, so failure() must be empty after the first step and "mkfifo taken: " plus strerror(EEXIST) after the second. A further folder "later" must leave that text unchanged and must not appear on disk, so FilesIn returns just "taken". That pins down the naming of the step, the reason, and the rule that nothing is tried after the first failure.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <optional>
@@ -64,6 +66,94 @@
     return QString("%1 %2").arg(S_ISFIFO(st.st_mode) ? "fifo" : S_ISDIR(st.st_mode) ? "folder" : "other", modeAndOwner);
 }
 
+// The folder a row plays in, and the steps that furnish it. A step the system
+// refuses leaves another scene than the row names, so the first one is kept,
+// with its reason, and no later step is tried.
+class Scene {
+public:
+    Scene()
+    {
+        if (!folder_.isValid())
+            failure_ = "temporary folder: " + folder_.errorString();
+    }
+    ~Scene()
+    {
+        if (locked_ >= 0)
+            close(locked_);
+    }
+
+    QString path() const { return folder_.path(); }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+    // The first step that failed and why; empty while all worked.
+    const QString& failure() const { return failure_; }
+
+    void device(const QString& name, dev_t number)
+    {
+        step("mknod", name, [&](const char* at) { return mknod(at, S_IFCHR | 0644, number); });
+    }
+    void fifo(const QString& name)
+    {
+        step("mkfifo", name, [](const char* at) { return mkfifo(at, 0644); });
+    }
+    void folder(const QString& name)
+    {
+        step("mkdir", name, [](const char* at) { return mkdir(at, 0755); });
+    }
+    // Read back, for a short write fails only when it is flushed.
+    void file(const QString& name, const QByteArray& bytes)
+    {
+        step("write", name, [&](const char*) {
+            return !WriteFile(filePath(name), bytes).isEmpty() && FileBytes(filePath(name)) == bytes ? 0 : -1;
+        });
+    }
+    void link(const QString& name, const QString& target)
+    {
+        step("symlink", name, [&](const char* at) { return symlink(QFile::encodeName(target).constData(), at); });
+    }
+    void setMode(const QString& name, mode_t mode)
+    {
+        step("chmod", name, [&](const char* at) { return chmod(at, mode); });
+    }
+    // Of a link itself, not of what it leads to.
+    void setOwner(const QString& name, uid_t user, gid_t group)
+    {
+        step("lchown", name, [&](const char* at) { return lchown(at, user, group); });
+    }
+    void setAge(const QString& name, int seconds)
+    {
+        const timespec then{time(nullptr) - seconds, 0};
+        const timespec times[2] = {then, then};
+        step("utimensat", name, [&](const char* at) { return utimensat(AT_FDCWD, at, times, AT_SYMLINK_NOFOLLOW); });
+    }
+    // Locked as by a save that is writing it, while the scene lives.
+    void lock(const QString& name)
+    {
+        step("open", name, [&](const char* at) {
+            locked_ = open(at, O_RDONLY | O_CLOEXEC);
+            return locked_ < 0 ? -1 : 0;
+        });
+        step("flock", name, [&](const char*) { return flock(locked_, LOCK_EX); });
+    }
+
+private:
+    template <typename Call>
+    void step(const char* what, const QString& name, Call call)
+    {
+        if (!failure_.isEmpty())
+            return;
+        errno = 0;
+        if (call(QFile::encodeName(filePath(name)).constData()) == 0)
+            return;
+        const int error = errno;
+        failure_ = QString(what) + ' ' + name + ": " + (error ? std::strerror(error) : "failed");
+    }
+
+    QTemporaryDir folder_;
+    QString failure_;
+    int locked_ = -1;
+};
+
 const Article sample{QStringLiteral("简讯"), QString(), QStringLiteral("第一行\r\n第二行"), QStringLiteral("企业纵横")};
 
 } // namespace
@@ -72,6 +162,21 @@
     Q_OBJECT
 
 private slots:
+    // A scene that cannot be set names the first step that failed, and
+    // leaves the later ones undone.
+    void scenesNameTheStepThatFailed()
+    {
+        Scene here;
+        here.folder("taken");
+        QCOMPARE(here.failure(), QString());
+        here.fifo("taken");
+        const QString expected = QString("mkfifo taken: ") + std::strerror(EEXIST);
+        QCOMPARE(here.failure(), expected);
+        here.folder("later");
+        QCOMPARE(here.failure(), expected);
+        QCOMPARE(FilesIn(here.path()), QStringList{"taken"});
+    }
+
     // Rows of data/posix_saves.txt: articles saved, with a file-size limit,
     // as nobody, in a locked, open or sticky folder, over a file of some mode
     // and owner, through a link, over a device, FIFO or folder, killed on the
@@ -85,55 +190,59 @@
     // refuse a temporary file, and files whose owner the new one could not
     // take, are rewritten in place. Without /proc the temporary file has a
     // name, which a killed run leaves for a later save to remove.
+    // A row whose scene cannot be set fails the test with the step that was
+    // refused, and keeps its line when the file is rewritten.
     void savesReplaceOnlyAWholeRegularFile()
     {
         if (geteuid() != 0)
             QSKIP("files of other owners, devices and a folder without /proc need root");
         const auto restoreMask = qScopeGuard([mask = umask(022)] { umask(mask); }); // new files 0644
-        BREVIX_COMPARE_TRANSCRIPT("posix_saves.txt", [](const QString& row) {
+        QStringList unmade; // rows whose scene could not be set, and why
+        const QString difference = brevix::testing::TranscriptDifference("posix_saves.txt", [&](const QString& row) {
             const int sizeLimit = row.section("limit ", 1).section(u',', 0, 0).toInt(); // 0: none
             const bool killed = row.contains("killed"), noProc = row.contains("without /proc");
-            QTemporaryDir here;
-            const auto at = [&](const QString& name) { return QFile::encodeName(here.filePath(name)); };
+            Scene here;
             const QByteArray old = written({sample, sample});
 
             // What the save is aimed at: keep.owd, or what the link keep.owd leads to.
             const bool link = row.contains("through");
             const QString file = !link ? "keep.owd" : row.contains("device") ? "null" : row.contains("dangling") ? "new.owd" : "real.owd";
             if (row.contains("character device"))
-                mknod(at(file), S_IFCHR | 0644, makedev(1, 3));
+                here.device(file, makedev(1, 3));
             else if (row.contains("fifo"))
-                mkfifo(at(file), 0644);
+                here.fifo(file);
             else if (row.contains("over a folder"))
-                mkdir(at(file), 0755);
+                here.folder(file);
             else if (!row.contains("dangling")) {
-                WriteFile(here.filePath(file), old);
+                here.file(file, old);
                 const auto mode = QRegularExpression("\\b0[0-7]{3}\\b").match(row);
-                chmod(at(file), mode.hasMatch() ? mode.captured().toUInt(nullptr, 8) : 0644);
+                here.setMode(file, mode.hasMatch() ? mode.captured().toUInt(nullptr, 8) : 0644);
                 const bool nobodys = row.contains("nobody's 0");
-                chown(at(file), nobodys ? faults::Nobody : 0, row.contains("group users") ? faults::Users : nobodys ? faults::NoGroup : 0);
+                here.setOwner(file, nobodys ? faults::Nobody : 0, row.contains("group users") ? faults::Users : nobodys ? faults::NoGroup : 0);
             }
             if (link) {
-                symlink(QFile::encodeName(file).constData(), at("keep.owd"));
+                here.link("keep.owd", file);
                 if (row.contains("nobody's link"))
-                    lchown(at("keep.owd"), faults::Nobody, faults::NoGroup);
+                    here.setOwner("keep.owd", faults::Nobody, faults::NoGroup);
             }
             // Ours from a killed run, one a save is writing, and nobody's, all from two minutes ago.
             const QStringList planted = row.contains("old temporary files")
                 ? QStringList{".brevix-save-stale1", ".brevix-save-inuse1", ".brevix-save-nobody"} : QStringList{};
-            int inUse = -1;
             for (const QString& name : planted) {
-                WriteFile(here.filePath(name), "half");
+                here.file(name, "half");
                 if (name.endsWith("nobody"))
-                    chown(at(name), faults::Nobody, faults::NoGroup);
+                    here.setOwner(name, faults::Nobody, faults::NoGroup);
                 if (name.endsWith("inuse1"))
-                    flock(inUse = open(at(name), O_RDONLY | O_CLOEXEC), LOCK_EX);
-                const timespec times[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
-                utimensat(AT_FDCWD, at(name), times, AT_SYMLINK_NOFOLLOW);
+                    here.lock(name);
+                here.setAge(name, 120);
             }
             const mode_t folderMode = row.contains("locked folder") ? 0555 : row.contains("open folder") ? 0777
                                     : row.contains("sticky folder") ? 01777 : 0755;
-            chmod(QFile::encodeName(here.path()).constData(), folderMode);
+            here.setMode(".", folderMode);
+            if (!here.failure().isEmpty()) {
+                unmade << row + ": " + here.failure();
+                return brevix::testing::NotOnThisPlatform(); // the row stays as the file has it
+            }
 
             Issue issue;
             issue.AppendArticles(QVector<Article>(row.section(u' ', 0, 0).toInt(), sample));
@@ -156,8 +265,6 @@
             const auto enter = [&] { return !noProc || (chroot(QFile::encodeName(here.path()).constData()) == 0 && chdir("/") == 0); };
             const QString shown = QString::fromUtf8(row.contains("as nobody") ? faults::Unprivileged(save)
                                                     : killed || noProc ? faults::InChild(enter, save) : save());
-            if (inUse >= 0)
-                close(inUse);
 
             QStringList files = FilesIn(here.path());
             for (QString& name : files)
@@ -166,6 +273,9 @@
             return QString("%1; %2; %3").arg(shown.isEmpty() ? "no box" : shown,
                                               Describe(here.filePath("keep.owd"), old, written(issue.snapshot())), files.join(u' '));
         });
+        // First the scenes: a difference in another row must not hide them.
+        QVERIFY2(unmade.isEmpty(), qPrintable("scenes that could not be set:\n" + unmade.join(u'\n')));
+        BREVIX_VERIFY_NO_DIFFERENCE(difference);
     }
 
     // Any name the file system takes: bytes that are not UTF-8, in the
